The 6522 can say at which cycle its next timer flag will come, and the owner of the chip uses that answer to decide how far it may run before it looks again. The timing scripts check register reads, flags and the IRQ output, but they have no way to check that answer, so a wrong cycle would pass unnoticed. Let a script state the expected cycle, or that no timer flag is due. Cover one-shot and free-running timer 1, a restarted timer 2, both timers together, a freshly reset chip, and enabled and disabled interrupts.

The player turns each `Step` into a call on the chip, and `Op` lists what a step can be: a write, a read, a CA1 level, a check of the flags and a check of the IRQ output. The chip offers one more observable, `via_next_event`, which gives the cycle of the next flag a timer raises, or `kViaNever` when no timer is armed. None of the five operations reaches it.

That matters because the chip's time is driven from outside. The owner brings the chip up to a cycle before each register access and asks it when its next flag is due. If the answer is too late, an interrupt arrives late even though the timer itself counts correctly. If the answer is too early, or stays at a cycle already passed, the owner probably does needless work or stops advancing.

The existing flag checks cannot catch such a mistake. `flags_at` calls `via_run_to` with a cycle that the table chooses, so the table already knows when to look. In the free-running script the flag is down at 10019 and up at 10020. Both checks would still pass if `via_next_event` answered 10025 throughout, because nobody asks it.

The natural remedy is a sixth operation, `due_at`, beside `flags_at` and `irq_at`. It follows the same pattern: run the chip up to the step's cycle, then compare one observable. The alternative is a test that drives a `Via` by hand, as the port test does. The port test has a reason for that, since it sets input pins, which no step can do. Here cycles and register writes are all that is needed, and a table shows them more clearly.

The expected value needs some thought. `Step::value` is an `int`, and `kViaNever` is `UINT64_MAX`, which does not fit. Widening the field to a signed 64-bit type would not help, because `UINT64_MAX` is still out of range and brace initialisation rejects the narrowing. A separate unsigned field would work, but only one operation would use it.

I therefore keep the `int` and add a named constant, `kNoneDue`, equal to -1, which the player translates to `kViaNever`. No cycle is negative, so it cannot be confused with a real answer. A read step already uses -1 to mean that its value is not checked. The two meanings belong to different operations, but the name and the comment have to make clear that `kNoneDue` is a real expectation. A `due_at` step always compares.

The player's new case is a single `EXPECT_EQ` with a conditional expression, so it needs no local variable and no extra braces inside the switch. The failure message carries the script name and the cycle in the same form as the flag and IRQ messages, because many scripts pass through the same line.

For a first example, take timer 1 loaded with 10 at cycle 100. The flag comes at 100 + 10 + 2 = 112. With the present operations a script can only confirm that the flag is down at 111 and up at 112. With `due_at`, the step at 100 expects 112, and so does the step at 111, which shows that the answer does not drift as the counter goes down. At 112 the flag is up and a one-shot timer has nothing more to raise, so the step expects `kNoneDue`. Clearing the flag at 113 must not bring a due cycle back.

The second example is the free-running timer with latch 8 started at cycle 10, whose period is 10 cycles. Its flag comes at 20, so a step at 10 expects 20, a step at 21 expects 30, and a step at 31 expects 40. I ask at 21 and 31 rather than at 20 and 30 because the latch is reloaded one cycle after the underflow. After the reload the next period is settled, and the expectation follows directly from the documented timing.

Two of the long-running scripts already in the file deserve the same question at their ends. The one-shot script finishes at cycle 200000 with no second flag, so no flag should be due there either. The free-running script finishes with the flag raised at 10020, so at 10021 the answer should be 10030. That second check is useful because the chip has passed about a thousand periods in one jump, and an error in catching up would show in the due cycle.

Writing registers while a timer counts gives the more interesting cases. With timer 1 free-running, a new latch written at cycle 5 must leave the pending flag at 10 and affect only the period after it: with latch 18 the next flag is due at 10 + 20 = 30. For timer 2, writing the high byte again at cycle 10 restarts the count from the low latch of 20, so the due cycle moves from 22 to 32. Writing timer 1's low byte alone starts nothing, so nothing is due until the high byte is written.

With both timers counting, the answer has to be the smaller of two cycles, and a one-sided test could pass by luck. I use two scripts with the loads swapped, 30 and 10, so that each timer is the sooner one once. In both, the first flag is due at 12. Once it has come, the other timer's flag is due at 32, and after that none is due. In the first script I also ask before timer 2 is started, when 32 is the right answer, so the move to 12 is visible.

Two boundaries of the definition are worth pinning down. A CA1 edge raises a flag, but it comes from the board and not from a timer, so the chip cannot predict it and must still report none due. The answer also concerns flags, not the IRQ output: enabling timer 2's interrupt at cycle 2 must leave its due cycle at 6, exactly as it was while disabled. The IRQ check at 6 then shows the two agreeing.

The comments that describe the player and the step fields list what is compared, so they have to mention the new observable and its use of `value`. The existing rows keep their meaning, because the `Step` layout stays as it is and the existing operations go through the same cases as before. All the new expectations come from the flag time of load cycle plus count plus 2, and from the documented meaning of `via_next_event`, so the chip itself should need no change.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// Plays tables of timed register accesses against a 6522 and compares what it returns, its flags
-// and its IRQ output with expected values. Each table row is one step, and a single player turns
+// Plays tables of timed register accesses against a 6522 and compares what it returns, its flags,
+// its IRQ output and the cycle of its next timer flag with expected values. Each table row is one
+// step, and a single player turns
 // the rows into calls on a fresh chip, so no state passes from one script to the next. Steps run
 // in list order with cycles that never go backwards; rows sharing a cycle depend on that order,
 // such as a flag cleared and then checked. The port test drives the chip directly, because it sets
 // input pins, which no step can do.
-enum class Op { write, read, ca1, flags_at, irq_at };
-
-// Which fields count depends on op: the flag and IRQ checks ignore reg and put their expectation
-// in value, while ca1 ignores value.
+enum class Op { write, read, ca1, flags_at, irq_at, due_at };
+
+// The value of a due_at step that expects no timer flag to be due: kViaNever does not fit an int.
+constexpr int kNoneDue = -1;
+
+// Which fields count depends on op: the flag, IRQ and due checks ignore reg and put their
+// expectation in value, while ca1 ignores value. A due_at step gives the cycle at which the next
+// timer flag is expected, as seen from the step's own cycle, or kNoneDue.
 struct Step {
     Op op;
     uint64_t cycle;
     uint8_t reg;    // or the CA1 level
-    int value;      // written, or expected (-1: not checked)
+    int value;      // written, or expected (-1 in a read: not checked)
 };
 
 struct Script {
@@ -63,6 +68,11 @@
         case Op::irq_at:
             via_run_to(via, step.cycle);
             EXPECT_EQ(via_irq(via), step.value != 0) << s.name << " IRQ at " << step.cycle;
+            break;
+        case Op::due_at:
+            via_run_to(via, step.cycle);
+            EXPECT_EQ(via_next_event(via), step.value == kNoneDue ? kViaNever : uint64_t(step.value))
+                << s.name << " next flag as seen at " << step.cycle;
             break;
         }
     }
@@ -86,7 +96,8 @@
           {Op::flags_at, 112, 0, kT1},
           {Op::read, 113, kViaT1cL, 0xFE},  // reading the low counter clears the flag
           {Op::flags_at, 113, 0, 0},
-          {Op::flags_at, 200000, 0, 0}}},
+          {Op::flags_at, 200000, 0, 0},
+          {Op::due_at, 200000, 0, kNoneDue}}},
         {"T1 counter as it is read on the way down",
          {{Op::write, 0, kViaT1cL, 0x34},
           {Op::write, 0, kViaT1cH, 0x12},
@@ -108,7 +119,8 @@
           {Op::flags_at, 10 + 2 + 10 * 1000 - 1, 0, kT1},  // many periods on, still raised each time
           {Op::write, 10011, kViaIfr, kT1},
           {Op::flags_at, 10019, 0, 0},
-          {Op::flags_at, 10020, 0, kT1}}},
+          {Op::flags_at, 10020, 0, kT1},
+          {Op::due_at, 10021, 0, 10030}}},
         {"T1 latch written while free-running takes effect at the next reload",
          {{Op::write, 0, kViaAcr, 0x40},
           {Op::write, 0, kViaT1lL, 8},
@@ -182,6 +194,86 @@
     for (const Script& s : scripts) run(s);
 }
 
+TEST(Via, NextEventIsTheCycleOfTheNextTimerFlag)
+{
+    // The owner of the chip runs it from one due cycle to the next, so a wrong answer here delays
+    // an interrupt even when the timer counts rightly. Free-running, the question is put one cycle
+    // after a flag, when the latch has been reloaded.
+    const Script scripts[] = {
+        {"nothing is due after a reset, nor after a CA1 edge",
+         {{Op::due_at, 0, 0, kNoneDue},
+          {Op::write, 0, kViaPcr, 0x01},
+          {Op::ca1, 5, 1, 0},
+          {Op::flags_at, 5, 0, kViaIrqCa1},
+          {Op::due_at, 5, 0, kNoneDue}}},
+        {"T1 one-shot: due from its start until its flag comes",
+         {{Op::write, 100, kViaT1cL, 10},
+          {Op::due_at, 100, 0, kNoneDue},  // the low byte alone starts nothing
+          {Op::write, 100, kViaT1cH, 0},
+          {Op::due_at, 100, 0, 112},
+          {Op::due_at, 111, 0, 112},
+          {Op::flags_at, 111, 0, 0},
+          {Op::flags_at, 112, 0, kT1},
+          {Op::due_at, 112, 0, kNoneDue},
+          {Op::write, 113, kViaIfr, kT1},
+          {Op::due_at, 113, 0, kNoneDue}}},
+        {"T1 free-running: always one more flag due",
+         {{Op::write, 0, kViaAcr, 0x40},
+          {Op::write, 10, kViaT1lL, 8},
+          {Op::write, 10, kViaT1cH, 0},
+          {Op::due_at, 10, 0, 20},
+          {Op::write, 21, kViaIfr, kT1},
+          {Op::due_at, 21, 0, 30},
+          {Op::flags_at, 29, 0, 0},
+          {Op::flags_at, 30, 0, kT1},
+          {Op::due_at, 31, 0, 40}}},  // the flag left raised does not hold the next one back
+        {"T1 latch written while free-running leaves the pending flag where it is",
+         {{Op::write, 0, kViaAcr, 0x40},
+          {Op::write, 0, kViaT1lL, 8},
+          {Op::write, 0, kViaT1cH, 0},
+          {Op::write, 5, kViaT1lL, 18},
+          {Op::due_at, 5, 0, 10},
+          {Op::due_at, 11, 0, 30}}},
+        {"T2 started again while it counts is due later",
+         {{Op::write, 0, kViaT2cL, 20},
+          {Op::write, 0, kViaT2cH, 0},
+          {Op::due_at, 0, 0, 22},
+          {Op::write, 10, kViaT2cH, 0},
+          {Op::due_at, 10, 0, 32},
+          {Op::flags_at, 31, 0, 0},
+          {Op::flags_at, 32, 0, kT2}}},
+        {"both timers counting, T2 the sooner",
+         {{Op::write, 0, kViaT1cL, 30},
+          {Op::write, 0, kViaT1cH, 0},
+          {Op::due_at, 0, 0, 32},
+          {Op::write, 0, kViaT2cL, 10},
+          {Op::write, 0, kViaT2cH, 0},
+          {Op::due_at, 0, 0, 12},
+          {Op::flags_at, 12, 0, kT2},
+          {Op::due_at, 12, 0, 32},
+          {Op::flags_at, 32, 0, kT1 | kT2},
+          {Op::due_at, 32, 0, kNoneDue}}},
+        {"both timers counting, T1 the sooner",
+         {{Op::write, 0, kViaT2cL, 30},
+          {Op::write, 0, kViaT2cH, 0},
+          {Op::write, 0, kViaT1cL, 10},
+          {Op::write, 0, kViaT1cH, 0},
+          {Op::due_at, 0, 0, 12},
+          {Op::flags_at, 12, 0, kT1},
+          {Op::due_at, 12, 0, 32},
+          {Op::due_at, 32, 0, kNoneDue}}},
+        {"a flag is due at the same cycle with its interrupt disabled or enabled",
+         {{Op::write, 0, kViaT2cL, 4},
+          {Op::write, 0, kViaT2cH, 0},
+          {Op::due_at, 1, 0, 6},
+          {Op::write, 2, kViaIer, 0x80 | kT2},
+          {Op::due_at, 2, 0, 6},
+          {Op::irq_at, 5, 0, 0},
+          {Op::irq_at, 6, 0, 1}}},
+    };
+    for (const Script& s : scripts) run(s);
+}
+
 // An output bit reads back the output register; an input bit the pin.
 TEST(Via, PortsReadOutputsFromTheRegisterAndInputsFromThePins)
 {
